When "get" or "set" names a component field that does not exist, the error only says that the component has no such field. The writer of the command must then guess whether the name is misspelt or belongs to an operation. The error should say which fields the component offers, or point to "call" when the name is one of its operations, so the next command can be right.

Both `Get` and `Set` look up the member with `r.FindField(target.member)` and, on a miss, build the same text from the component's type name and the member. That text is correct, but it only repeats what the sender already wrote. At that moment the `Reflector` in `r` holds the component's full list of fields and operations, so the answer to the obvious next question is at hand and is thrown away.

A miss has two likely causes, and they need different help. If the name is misspelt or has the wrong case, the list of valid names settles it. If the name is an operation, a list of fields would mislead, because the name does exist and only the command is wrong. I therefore check `FindMethod` first and point to "call" in that case, and list the fields otherwise. Suggesting only the closest name would need a distance measure and a threshold, and it could still guess wrong. The complete list is simpler and always true. I also prefer the error answer to a line in the engine log, since the sender reads the answer directly.

Suppose a component `Health` lists a field `hp` and an operation `Heal`. Today, asking for `HP` gives `component "Health" has no field "HP"`, and asking for `Heal` gives the same sentence with the other name. With the change, the first becomes `component "Health" has no field "HP"; its fields: enabled, hp`. The second becomes `component "Health" has no field "Heal"; "Heal" is an operation, use "call"`. The present sentence stays as the start of both texts, so a check that searches for it still matches. A check that compares the whole message would have to be updated, and whether any exists still has to be looked up.

The `enabled` flag needs care. Control paths accept `Obj.Component.enabled` for every component, but I expect that the flag is usually not among the entries from `Reflect`. I put it first in the list by hand, which also means that a component without any reflected fields gets a useful list instead of an empty one. The other names follow in the order in which `Fields()` holds them. Those names are views, but they are copied into the message while the `Reflector` is still alive, so nothing dangles.

The text is needed in two places, so I put it in one helper, `NoSuchField`, beside the other file-local functions. `Get` and `Set` then cannot drift apart, and each passes the `Reflector` it already has, so nothing is reflected twice. The answer is still an error from `ControlInterface::Error`, and a member that is found takes the same route as now. A test should pin down both variants through `Get` and `Set`: an unknown name lists `enabled` and the reflected fields, and an operation's name mentions "call" and gives no field list.

@@ -132,6 +132,23 @@
     return nullptr;
 }
 
+// The answer when `member` is no field of the component that `r` was made from. It says what would
+// have worked: "call" if the name is an operation, else one of the listed fields.
+Json NoSuchField(const Component& component, const Reflector& r, const std::string& member) {
+    std::string error =
+        "component \"" + std::string(component.TypeName()) + "\" has no field \"" + member + "\"";
+    if (r.FindMethod(member)) {
+        return ControlInterface::Error(error + "; \"" + member + "\" is an operation, use \"call\"");
+    }
+    // Every component answers to "enabled", though it is not one of the reflected fields.
+    error += "; its fields: enabled";
+    for (const auto& f : r.Fields()) {
+        error += ", ";
+        error += f.name;
+    }
+    return ControlInterface::Error(error);
+}
+
 Json DescribeObject(const GameObject& object) {
     Json answer{{"ok", true}, {"path", ObjectPath::Of(object)}, {"id", object.Id()}};
     for (const ObjectProperty& p : kObjectProperties) {
@@ -240,8 +257,7 @@
     }
     const Reflector::FieldEntry* field = r.FindField(target.member);
     if (!field) {
-        return ControlInterface::Error("component \"" + std::string(target.component->TypeName()) +
-                                       "\" has no field \"" + target.member + "\"");
+        return NoSuchField(*target.component, r, target.member);
     }
     return Json{{"ok", true}, {"value", field->codec->write(field->field, ctx)}};
 }
@@ -279,8 +295,7 @@
     Reflector r = Reflector::Of(*target.component);
     const Reflector::FieldEntry* field = r.FindField(target.member);
     if (!field) {
-        return ControlInterface::Error("component \"" + std::string(target.component->TypeName()) +
-                                       "\" has no field \"" + target.member + "\"");
+        return NoSuchField(*target.component, r, target.member);
     }
     // The codec reads into the live field itself, and a refused value returns before the component
     // is told of a change.
